The program keeps its window within the renderer's largest viewport and the screen, but the user has no say in how large that is. On a big screen with a slow renderer, a window that fits can still cost more memory and time per frame than the user wants. Let the user set a smaller largest window with the environment variable WINDOW_LIMIT, written like 1280x720 in pixels. The default window should start within it, and it should count wherever a size is checked against the renderer's limit. An unset or malformed value should leave everything as it is now.

The program's limit comes from two sources today. findWindowLimit reads GL_MAX_VIEWPORT_DIMS, passes each side through rendererSide and stores the results in rendererWidth and rendererHeight, and fitWindowLimitToScreen then takes the smaller of those and the screen. Both sources describe the machine, and neither takes a preference from the user. A renderer that reports 16384 by 16384 on a 1920 by 1080 screen therefore always gives a limit of 1920 by 1080, even if every frame of that size is slow.

The comment in the reshape's check already says that frames cost memory and time to draw, and it gives that as one reason to keep the window within the screen. The same reason holds below the screen's size when the renderer works in software. What is missing is a third bound, chosen by the user, that works through the checks the program already has.

I read it from an environment variable, because that can be done entirely where the limits are computed. A command-line option would need changes in the code that parses the command line, and it would probably have to be kept apart from the options that GLUT takes for itself. The name WINDOW_LIMIT is something users have to type, so it needs to be plain, and the WIDTHxHEIGHT form is the one that X users know from geometry strings.

The main decision is which limit the user's value should lower. Lowering only width and height looks natural, since they are the program's own limit, but fitWindowLimitToScreen recomputes both from rendererWidth and rendererHeight, so the user's value would be lost as soon as the screen is read. I could apply it again there, but the X desktop also tells the window manager the renderer's limit. If that stayed at 16384, a maximised window could grow to the full screen and then have to be asked back, and a window manager may well refuse to shrink a maximised window. Nothing would be drawn in the meantime.

So I apply the user's value to rendererWidth and rendererHeight in findWindowLimit. The screen's narrowing starts from those fields and carries the value along with no further code; a comment there is enough to say so. With WINDOW_LIMIT=1280x720, the 16384 by 16384 renderer gives 1280 by 720 in all four fields after findWindowLimit, and the 1920 by 1080 screen leaves it at 1280 by 720. The present lines give 16384 by 16384 and then 1920 by 1080.

This choice has a consequence that users can notice. Setup checks a requested geometry with pastRendererLimit, so a geometry larger than WINDOW_LIMIT is now treated like one that the renderer cannot draw. I think that is right, because the two requests contradict each other. The wording of whatever setup reports in that case still has to be checked, since it probably speaks only of the renderer.

The default window needs its own handling. defaultWindowSize works from the screen alone and is called when GLUT is asked for the window, which is probably before a context exists and findWindowLimit can run. I therefore read the user's value there too and pass both return values through fitToLimit. On a large screen at scale 2 the square is 600 by 600 today, and with WINDOW_LIMIT=800x500 it becomes 600 by 500. Without this, the window would open at 600 by 600 and the first reshape would have to ask it back. Each side is cut separately, which matches how the ask-back already treats a window past the limit.

An unset variable must change nothing, so the absence of a limit is represented by the largest int on both sides. I considered kMaxWindowSide, but defaultWindowSize can return the screen's own size unclamped, and a screen wider than 32767 pixels would then give a different result than it does now. With the largest int, fitToLimit returns its input in every such case. The renderer's sides need no second check against X's limit, because rendererSide has already applied it.

Parsing is strict: a positive whole number, a lowercase x, another positive whole number, and then the end of the text. I use std::from_chars because it skips no leading blanks and ignores the locale. Values such as 1280, 0x720, 1280x720px or a number too large for an int are malformed, and the whole value is ignored. Honouring one good side of a bad value would be harder to explain. A limit of 0 must not get through in particular, because the ask-back would then shrink the window to nothing. The new code writes no message about a malformed value.

The reshape's logic needs no change, since it compares against the program's limit, which now includes the user's. Its comment does need one, because it names only two reasons for refusing a size and says that the window must be back within both. One portability point remains to be checked: some Windows compilers warn about std::getenv, and it matters if that build treats warnings as errors.

Tests should set the variable and pin down three results: the four fields after findWindowLimit, the limit after a screen larger than the user's value, and the default window at 600 by 500 for the example above. A table of malformed values should give the same results as no variable at all. Each test has to clear the variable afterwards, because the value is read from the environment on every call and would otherwise reach the tests that follow.

@@ -1,5 +1,7 @@
 // window_limit.cpp - the largest window the program draws in, and the
-// reshape's keeping the window within it.
+// reshape's keeping the window within it. The user can make it smaller than
+// the renderer and the screen allow with the environment variable
+// WINDOW_LIMIT, as in WINDOW_LIMIT=1280x720.
 #include "window_limit.h"
 
 #include "platform.h"
@@ -7,9 +9,49 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 WindowLimit windowLimit;
+
+namespace {
+
+// Takes a side, a whole number over 0, off the front of the text; false if
+// the text does not start with one.
+bool takeSide(std::string_view& text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || side <= 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The largest window the user allows: WINDOW_LIMIT's WIDTHxHEIGHT in pixels.
+// Unset, or anything but two sides over 0, it is no limit: the largest int.
+WindowSize userLimit()
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* const value = std::getenv("WINDOW_LIMIT");
+    if (value == nullptr)
+        return {kNoLimit, kNoLimit};
+    std::string_view text = value;
+    WindowSize limit;
+    if (!takeSide(text, limit.width) || text.empty() || text.front() != 'x')
+        return {kNoLimit, kNoLimit};
+    text.remove_prefix(1);
+    if (!takeSide(text, limit.height) || !text.empty())
+        return {kNoLimit, kNoLimit};
+    return limit;
+}
+
+} // namespace
 
 WindowSize defaultWindowSize(const DesktopScreen& screen)
 {
@@ -18,9 +60,11 @@
     const int side = static_cast<int>(std::lround(kGlutDefaultWindowSide * scale));
     // A screen too small for that square is covered whole, as a handheld's is.
     const bool known = screen.width > 0 && screen.height > 0;
+    // Either way the window starts within the user's limit.
+    const WindowSize user = userLimit();
     if (known && (side > screen.width || side > screen.height))
-        return {screen.width, screen.height};
-    return {side, side};
+        return fitToLimit(screen.width, screen.height, user.width, user.height);
+    return fitToLimit(side, side, user.width, user.height);
 }
 
 int rendererSide(int reported)
@@ -32,12 +76,18 @@
 {
     GLint dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    windowLimit.rendererWidth = rendererSide(dims[0]);
-    windowLimit.rendererHeight = rendererSide(dims[1]);
+    // The user's limit narrows the renderer's, not just the program's, so
+    // that whatever reads the renderer's keeps the window within it too.
+    const WindowSize user = userLimit();
+    const WindowSize largest =
+        fitToLimit(rendererSide(dims[0]), rendererSide(dims[1]), user.width, user.height);
+    windowLimit.rendererWidth = largest.width;
+    windowLimit.rendererHeight = largest.height;
     windowLimit.width = windowLimit.rendererWidth;
     windowLimit.height = windowLimit.rendererHeight;
 }
 
+// The renderer's limit is within the user's already (findWindowLimit).
 void fitWindowLimitToScreen(int screenWidth, int screenHeight)
 {
     windowLimit.width = std::min(windowLimit.rendererWidth, screenWidth);
@@ -75,8 +125,9 @@
         findScreenLimit();
     // A window past the renderer's limit crashes in X when its buffers are
     // swapped (the image is more bytes than Xlib can count), and one past the
-    // screen shows only part of frames that cost memory and time to draw;
-    // nothing is drawn until the window is back within both.
+    // screen shows only part of frames that cost memory and time to draw.
+    // One past the user's limit costs more of both than the user allows.
+    // Nothing is drawn until the window is back within all three.
     limit.tooLarge = pastWindowLimit(width, height);
     if (limit.tooLarge) {
         // The window may have been resized again since this size was sent:
